Sphere and capsule ray tests only give a correct `t` when the direction has length 1. A caller that wants to test a segment and passes `end - start` gets a wrong distance, or a miss where there is a hit. Both should accept a direction of other lengths and report `t` as a multiple of it, while a practically zero direction is a miss. Unit directions should keep their results, apart from rounding.

Both functions solve a quadratic in `t` and leave `dot(d, d)` out of its leading coefficient. In `sphere` the full equation is `dot(d, d) * t^2 + 2 * b * t + c = 0`, but `disc = b * b - c` and `t = -b - sqrt(disc)` take `dot(d, d)` as 1. In `capsule`, `qa = baba - bard * bard` makes the same assumption. The declared contract asks for a direction of length 1, so today's callers are served correctly. The gap is that a segment cannot be passed directly as `end - start`, and nothing signals the mistake, because the answer is simply wrong.

Take a sphere of radius 2 whose centre is 5 away, with the ray aimed at the centre, so `c` is 21. With a direction of length 2, `b` is -10, the present `disc` is 79 and `t` comes out near 1.11, which is a point about 2.22 along the ray when the surface is at 3. With length 0.5, `b` is -2.5, `disc` is negative and the sphere is missed. With the coefficient kept, length 2 gives `disc` 16 and `t` 1.5, and length 0.5 gives `disc` 1 and `t` 6. Both land at distance 3.

The capsule behaves the same way. For the segment from (0,0,0) to (0,2,0) with radius 1, a start at (5,1,0) and direction (-2,0,0), `qa` is 4 today and `side` is about 1.28. It should be 2, and with `qa` equal to 16 it is. `qb` and `qc` need no correction: `qb` is already linear in `d`, and `qc` does not contain it. The cutoff `qa > 1e-12f` does need to scale with `dot(d, d)`, otherwise the angle at which a ray counts as parallel to the axis would depend on the length of the direction.

I could normalise `d` on entry and divide `t` by the length afterwards, but that costs an extra square root and rounds the direction again. Keeping the coefficient is the smaller change. It does need a guard: with a zero direction, `disc` becomes 0 instead of negative, and the division would give NaN. I therefore treat a direction shorter than 1e-12 as a miss in both functions. The inside checks come first and do not involve `d`, so they are unaffected.

For a direction whose squared length is exactly 1 the arithmetic gives the same values. A normalised direction that is off by rounding may shift `t` in its last digits, or tip an exactly grazing ray either way, which should be harmless to the physics and hit-scan callers. Tests should scale one ray by 0.5 and 2, and check that `t` times the length stays constant for a sphere, a capsule side and a capsule end. They should also check that a zero direction misses and leaves `t` unwritten. The contract's wording about length 1 stays safe to follow and can be relaxed separately.

@@ -46,12 +46,17 @@
   glm::vec3 oc = o - centre;
   float c = glm::dot(oc, oc) - r * r;
   if (c <= 0.f) return false;  // starts inside
+  // The ray meets the surface where dd * t^2 + 2 * b * t + c = 0. `d` may have any length: t counts
+  // in multiples of it, so with d = end - start a t of 1 is the end.
+  float dd = glm::dot(d, d);
+  if (dd < 1e-24f) return false;  // shorter than 1e-12: points nowhere
   float b = glm::dot(oc, d);
-  float disc = b * b - c;
+  float disc = b * b - dd * c;
   // With c > 0 both roots share a sign, so b > 0 puts both behind the start. From 5 away, aimed at
-  // the centre with r = 2: c = 21, b = -5, disc = 4, t = 3.
+  // the centre with r = 2: c = 21, and a `d` of length 1 gives b = -5, disc = 4, t = 3. One of
+  // length 2 gives b = -10, disc = 16, t = 1.5.
   if (b > 0.f || disc < 0.f) return false;
-  t = std::max(0.f, -b - std::sqrt(disc));
+  t = std::max(0.f, (-b - std::sqrt(disc)) / dd);
   return true;
 }
 
@@ -63,14 +68,19 @@
   float k = std::clamp(glm::dot(oa, ba) / baba, 0.f, 1.f);
   glm::vec3 q = a + ba * k - o;
   if (glm::dot(q, q) <= r * r) return false;  // starts inside
+  // As in sphere, `d` may have any length and t counts in multiples of it.
+  float dd = glm::dot(d, d);
+  if (dd < 1e-24f) return false;  // shorter than 1e-12: points nowhere
   // The side: a cylinder about the axis, between the ends.
   float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa), rdoa = glm::dot(d, oa);
   float oaoa = glm::dot(oa, oa);
-  float qa = baba - bard * bard;
+  float qa = dd * baba - bard * bard;
   float qb = baba * rdoa - baoa * bard;
   float qc = baba * oaoa - baoa * baoa - r * r * baba;
   float h = qb * qb - qa * qc;
-  if (qa > 1e-12f && h >= 0.f) {
+  // qa is dd * baba times the squared sine of the angle between ray and axis. The cutoff for a
+  // parallel ray scales with dd, so that it falls at the same angle whatever the length of `d`.
+  if (qa > 1e-12f * dd && h >= 0.f) {
     float side = (-qb - std::sqrt(h)) / qa;
     float y = baoa + side * bard;
     // y runs from 0 at a to baba at b. The capsule lies within the endless cylinder, so no round
